While a non-looping sound plays, WaitUntilDone wakes its thread every 5 ms to look at the playing and loop flags. A long sound therefore costs hundreds of pointless wake-ups, and the caller learns of the end only at the next check. Waiting for a sound should leave the thread asleep until the sound ends, is stopped, or gives way to a looping one, and it should return promptly then. A looping sound must still not block the caller, and waiting when nothing plays must still return at once.

WaitUntilDone is a sleep loop: while `device.playing` is true and `device.loop` is false, it sleeps for 5 ms and looks again. The flags are atomics, so the reads are safe, but nothing tells the waiting thread that they have changed. The interval is therefore a compromise between wasted wake-ups and late returns. The code that changes the flags knows exactly when that happens: the callback clears `playing` when the samples run out, Stop clears both flags, and Start sets both for the new sound. What is missing is a signal from those three places to the waiter.

A condition variable is the usual tool for this, and the wait condition stays the same, only inverted: return when `!playing || loop`. I put the two assignments and the notification into one member of Device, `SetState`, and call it from all three places. That way no place can change a flag and forget to wake the waiter, which matters more than before, because there is no longer a periodic check to cover for a missing signal.

The flags have to change while the mutex used by the waiter is held, even though they are atomic. Otherwise the callback could clear `playing` and notify just after the waiter has tested the condition and just before it goes to sleep. The notification would be lost, and the waiter could sleep forever. With the assignments under `stateMutex`, the change comes either before the test, which then sees it, or after the waiter has begun waiting, when the notification reaches it. The notification itself can follow the release of the mutex, so the woken thread does not immediately block on it.

This needs a mutex of its own. The existing one guards opening the device, and I do not want the audio thread to contend with that. Start and Stop take SDL's device lock first and `stateMutex` inside it, and the callback, which runs under the device lock too, follows the same order. The waiter takes only `stateMutex` and never asks for the device lock while holding it, so there is no cycle. The audio thread can be held up only while the waiter evaluates two flags, since waiting releases the mutex. The flags stay atomic because the callback reads them without `stateMutex`, and Playing probably does as well.

I considered computing the sound's length and sleeping for that long, but Stop or a new Start would then have to interrupt the sleep, which leads back to a signal. Waiting directly on an atomic needs C++20, which I would have to check the build for, and the condition here spans two flags anyway. A shorter interval would only exchange late returns for more wake-ups.

Take a two-second sound played once. The present loop sleeps up to about 400 times, and if the last samples are copied 1 ms after a check, the caller goes on about 4 ms later at the earliest. With the condition variable, the thread normally sleeps once, and the callback's `SetState(false, false)` wakes it. For a looping sound with samples, `playing` and `loop` are both true, so the present loop exits on its first test, and the new predicate is already true before any sleep.

Some edge cases deserve care. An empty sound sets `playing` to false in Start, so a wait returns at once, as it does now. If a looping sound replaces a non-looping one during a wait, Start's call notifies and the predicate sees `loop`, so the waiter returns. If another non-looping sound replaces it, the waiter carries on until that one ends, which the polling loop does too. A spurious wake-up is harmless, because the predicate is tested again.

Sound.cpp calls Start and WaitUntilDone through unchanged signatures, so nothing there has to follow. A test should pin down that a wait on a short sound returns with Playing false, that Stop from another thread releases a waiter, and that a wait on a looping sound returns while it still plays. Such a test probably needs SDL's dummy audio driver to run without a sound card.

@@ -7,10 +7,9 @@
 #include <cstdio>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace host::sound_device {
@@ -29,6 +28,22 @@
     std::size_t position = 0;
     std::atomic<bool> loop{false};
     std::atomic<bool> playing{false};
+    // For WaitUntilDone. Taken inside SDL's device lock, so never ask for that lock while
+    // holding this mutex.
+    std::mutex stateMutex;
+    std::condition_variable stateChanged;
+
+    // The one way to change `playing` and `loop`; called under SDL's device lock. The flags change
+    // under `stateMutex` so that a waiter cannot miss the change between its test and its sleep.
+    void SetState(bool nowPlaying, bool nowLooping)
+    {
+        {
+            std::lock_guard lock(stateMutex);
+            playing = nowPlaying;
+            loop = nowLooping;
+        }
+        stateChanged.notify_all();
+    }
 };
 
 Device& TheDevice()
@@ -55,7 +70,7 @@
             if (device.loop && !device.samples.empty())
                 device.position = 0;
             else
-                device.playing = false;
+                device.SetState(false, false);
         }
     }
     std::memset(stream + done, device.spec.silence, want - done);
@@ -144,8 +159,7 @@
     Sdl().SDL_LockAudioDevice(device.id);
     device.samples = std::move(converted);
     device.position = 0;
-    device.loop = loop;
-    device.playing = !device.samples.empty();
+    device.SetState(!device.samples.empty(), loop);
     Sdl().SDL_UnlockAudioDevice(device.id);
     return true;
 }
@@ -157,8 +171,7 @@
     if (!device.id)
         return;
     Sdl().SDL_LockAudioDevice(device.id);
-    device.playing = false;
-    device.loop = false;
+    device.SetState(false, false);
     Sdl().SDL_UnlockAudioDevice(device.id);
 }
 
@@ -170,9 +183,10 @@
 void WaitUntilDone()
 {
     Device& device = TheDevice();
-    // Polls every 5 ms; returns at once for a looping sound, which would never end.
-    while (device.playing && !device.loop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Sleeps until SetState reports the end; returns at once for a looping sound, which would
+    // never end, and also when a looping sound replaces the current one.
+    std::unique_lock lock(device.stateMutex);
+    device.stateChanged.wait(lock, [&device] { return !device.playing || device.loop; });
 }
 
 } // namespace host::sound_device
